The transform tests drive the quarter turn and the flips only through `Module1`, so the `PictureMoves` functions in the same header are never called directly. The counter-clockwise turn goes unchecked, as does moving a mask's stored values. A mirrored index there could shift a mask away from its picture without failing here. Please cover `movedSize`, `moveColours` and `moveStored` for all four moves: where each pixel lands, what happens to masked pixels, and that the target is fully written. Include a picture and its mask moved together. Existing checks should stay as they are.

The tests reach the turn through `Module1::Rotate90CW`, which takes a source and returns a new picture. The header they include also declares `PictureMoves`, with `movedSize`, `moveColours` and `moveStored`, and a `Move` enum with four values. One of those values, `TurnCCW`, has no counterpart among the `Module1` functions. Checks that stop at `Module1` therefore cannot exercise it, however many sizes they use.

The same applies to `moveStored`. Its declared job is to move a mask's stored values as they are, but `Rotate90CW` returns a picture without a mask, and the existing test confirms that `FlipHorz` drops the mask too. A wrong index in the mask path would leave the colours correct and the mask pointing at other pixels, which is hard to spot by eye in a larger picture.

The contract I can test against is in the header. A clockwise turn sends source (x, y) to (H - 1 - y, x). A counter-clockwise turn equals three clockwise ones, so source (x, y) lands at (y, W - 1 - x). A turn draws the source over white through mask and alpha, while a flip copies the stored colours and makes them opaque. Every move writes every pixel of a target whose size is `movedSize` of the source's.

The clause about writing every pixel needs some care. `Picture::create` starts a picture as pure white, and white is also what a turn gives for a masked pixel. If a move skipped such a pixel in a fresh target, the comparison would still pass. I therefore fill each target of `moveColours` with `qRgb(1, 2, 3)` before the move. That colour is not grey, so it can never match a mask value either, and the direct mask check uses the same kind of target.

I put the target creation and the `moveColours` call into small helpers in an unnamed namespace above the class, next to a function that gives the landing place of a pixel for each move. The helpers return values and contain no `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the calling test continue on a bad result.

The landing function repeats the four formulas on purpose. Deriving the expected place from `Module1::Rotate90CW` would be shorter, but `Module1` probably runs on the same pixel code, so both sides could be wrong in the same way. Formulas written out in the test are independent of the implementation, and a reader can compare them with the header comment.

For the counter-clockwise turn, the cheapest place is `rotateMapsEveryPixel`. It already has `drawn`, the source flattened by `copy32`, and it walks every source pixel. With one more picture and one more comparison per pixel, `TurnCCW` gets each size and each alpha and mask combination that the clockwise turn gets. A separate data-driven test would only duplicate the same table.

Take the 3x5 row. Today source (0, 0) is compared with the clockwise result at (4, 0), and nothing examines the opposite turn. With the new check, the counter-clockwise result must also be 5x3, source (0, 0) must land at (0, 2), and source (2, 4) must land at (4, 0). An implementation that forgot the mirror in x would put source (0, 0) at (0, 0), and the comparison would fail unless the two colours happened to match.

The test of four turns is the natural home for the relation between the two directions. After one clockwise turn, a turn back must give the source, and a single turn back must equal three clockwise turns. Its source is opaque, so flattening over white loses nothing and exact equality is the right expectation. With a masked source the first relation would not hold, because the masked colours become white on the first turn.

The two-pixel case with a mask shows the white rule at its smallest. The source is 2x1, with (10, 20, 30) opaque and (40, 50, 60) masked. Turned clockwise, the masked pixel sits at (0, 1) and reads white. Turned the other way, it must sit at (0, 0), still white, while (10, 20, 30) moves to (0, 1). A turn that copied the stored colour instead would give (40, 50, 60) at (0, 0).

For `moveStored` I use the mask of a random 130x67 picture, since `randomPicture` gives masks of black, white and some grey. The sides differ and one of them is odd, so mixing up width and height cannot go unnoticed. The test also compares `movedSize` with 67x130 for the two turns and with 130x67 for the two flips before any pixel is moved. A wrong size is then reported as such, not as a puzzling colour difference.

The last case follows the purpose that the header gives: moving a picture and its mask together. I take a 5x3 picture, mask (0, 0) and (3, 1), move the colours, then move the mask into `maskToOverwrite` of the result. The colours must match `drawn` for a turn and the stored source for a flip. After that, `copy32` of the moved picture must show at each landing place what `drawn` shows at the source pixel. Under `FlipHorz`, for instance, the masked corner must read white at (4, 0), while the colour stored there remains the source's own.

I keep the mask in that combined case to black and white. Under a turn, grey would be blended over white twice, once by the move and again by `copy32`, so the comparison with `drawn` would not hold. Grey levels are still covered, because the stored mask values are compared directly. I also leave direct flips of pictures with alpha out of these cases: their storage is premultiplied, and what "made opaque" means for such pixels deserves its own careful expectation.

Looping over the moves has a small cost, since a failing `QCOMPARE` prints the line and both values but not the move. I accept that here, because the alternative is an enum column or integer codes in a data table, which is more machinery than four moves justify. The opening comment should also mention the prefilled targets, so that nobody later removes the fill as redundant. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * against the source as drawn over white through copy32, because the turned picture keeps neither
  * mask nor alpha, while the flips copy stored colours as they are. CreateMask acts only through
  * the shared Module1::useThisLayer, so each test that sets that global resets it before returning,
- * leaving the next test with no layer under edit.
+ * leaving the next test with no layer under edit. The PictureMoves functions write into a picture
+ * that the caller made, so their targets are first filled with a colour that shows skipped pixels.
  */
 #include "TestPictures.h"
 #include "platform/Graphics.h"
@@ -13,7 +14,55 @@
 #include "shell/Module1Transforms.h"
 #include "shell/cLayer.h"
 
+#include <QPoint>
 #include <QtTest>
+
+namespace {
+
+using PictureMoves::Move;
+
+const Move allMoves[] = {Move::TurnCW, Move::TurnCCW, Move::FlipHorz, Move::FlipVert};
+
+// Not a grey, so no mask value equals it, and not the white of a new picture.
+const QRgb unwritten = qRgb(1, 2, 3);
+
+bool isTurn(Move move)
+{
+    return move == Move::TurnCW || move == Move::TurnCCW;
+}
+
+// Where pixel (x, y) of a picture of this size lands.
+QPoint movedPoint(QSize size, int x, int y, Move move)
+{
+    switch (move) {
+    case Move::TurnCW:
+        return QPoint(size.height() - 1 - y, x);
+    case Move::TurnCCW:
+        return QPoint(y, size.width() - 1 - x);
+    case Move::FlipHorz:
+        return QPoint(size.width() - 1 - x, y);
+    case Move::FlipVert:
+        return QPoint(x, size.height() - 1 - y);
+    }
+    return QPoint();
+}
+
+PicturePtr targetFor(const Picture& source, Move move)
+{
+    const QSize size = PictureMoves::movedSize(source.size(), move);
+    PicturePtr target = Picture::create(size.width(), size.height());
+    target->fill(unwritten);
+    return target;
+}
+
+PicturePtr movedColours(const Picture& source, Move move)
+{
+    PicturePtr target = targetFor(source, move);
+    PictureMoves::moveColours(source, *target, move);
+    return target;
+}
+
+} // namespace
 
 class TransformsTest : public QObject
 {
@@ -55,9 +104,14 @@
         // The plain mapping of the source as it draws over white: source
         // (x, y) lands at (H - 1 - y, x).
         const PicturePtr drawn = source->copy32();
+        // Turned the other way, source (x, y) lands at (y, W - 1 - x).
+        const PicturePtr back = movedColours(*source, Move::TurnCCW);
+        QCOMPARE(back->size(), QSize(h, w));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 QCOMPARE(result->pixel(h - 1 - y, x), drawn->pixel(x, y));
+                QCOMPARE(back->pixel(y, w - 1 - x), drawn->pixel(x, y));
+            }
     }
 
     // Four quarter turns, and each flip done twice, must each return the source's pixels exactly.
@@ -68,6 +122,11 @@
         for (int i = 0; i < 4; ++i)
             turned = Module1::Rotate90CW(turned);
         QVERIFY(TestPictures::samePixels(*turned, *source));
+        // A counter-clockwise turn undoes a clockwise one, and equals three of them.
+        const PicturePtr once = Module1::Rotate90CW(source);
+        QVERIFY(TestPictures::samePixels(*movedColours(*once, Move::TurnCCW), *source));
+        const PicturePtr thrice = Module1::Rotate90CW(Module1::Rotate90CW(once));
+        QVERIFY(TestPictures::samePixels(*movedColours(*source, Move::TurnCCW), *thrice));
         QVERIFY(TestPictures::samePixels(*Module1::FlipHorz(Module1::FlipHorz(source)), *source));
         QVERIFY(TestPictures::samePixels(*Module1::FlipVert(Module1::FlipVert(source)), *source));
     }
@@ -99,10 +158,54 @@
         // drawn white because masked.
         QCOMPARE(turned->pixel(0, 0), qRgb(10, 20, 30));
         QCOMPARE(turned->pixel(0, 1), qRgb(255, 255, 255));
+        // Counter-clockwise, the masked source (1, 0) lands at (0, 0) and source (0, 0) at (0, 1).
+        PicturePtr back = movedColours(*source, Move::TurnCCW);
+        QCOMPARE(back->pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(back->pixel(0, 1), qRgb(10, 20, 30));
         PicturePtr flipped = Module1::FlipHorz(source);
         // The flip moves the masked pixel's stored colour to (0, 0) unchanged and keeps no mask.
         QCOMPARE(flipped->pixel(0, 0), qRgb(40, 50, 60));
         QVERIFY(!flipped->hasMask());
+    }
+
+    // A mask moves by its stored values, black, white and grey alike.
+    void storedMovesKeepMaskValues()
+    {
+        const PicturePtr source = TestPictures::randomPicture(130, 67, 11, false, true);
+        const Picture& mask = source->mask();
+        for (const Move move : allMoves) {
+            QCOMPARE(PictureMoves::movedSize(mask.size(), move),
+                     isTurn(move) ? QSize(67, 130) : QSize(130, 67));
+            PicturePtr moved = targetFor(mask, move);
+            PictureMoves::moveStored(mask, *moved, move);
+            for (int y = 0; y < 67; ++y)
+                for (int x = 0; x < 130; ++x) {
+                    const QPoint to = movedPoint(mask.size(), x, y, move);
+                    QCOMPARE(moved->pixel(to.x(), to.y()), mask.pixel(x, y));
+                }
+        }
+    }
+
+    void pictureAndMaskMoveTogether()
+    {
+        const PicturePtr source = TestPictures::randomOpaque(5, 3, 17);
+        // Neither flip maps these two masked pixels onto themselves.
+        source->mask().setPixel(0, 0, qRgb(255, 255, 255));
+        source->mask().setPixel(3, 1, qRgb(255, 255, 255));
+        const PicturePtr drawn = source->copy32();
+        for (const Move move : allMoves) {
+            PicturePtr moved = movedColours(*source, move);
+            PictureMoves::moveStored(source->mask(), moved->maskToOverwrite(), move);
+            const PicturePtr shown = moved->copy32();
+            // A turn draws over white, a flip keeps the colours stored under the mask.
+            const PicturePtr colours = isTurn(move) ? drawn : source;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const QPoint to = movedPoint(source->size(), x, y, move);
+                    QCOMPARE(moved->pixel(to.x(), to.y()), colours->pixel(x, y));
+                    QCOMPARE(shown->pixel(to.x(), to.y()), drawn->pixel(x, y));
+                }
+        }
     }
 
     void transparentClearsOnlyPureWhite()
